When the command under measurement ends before it shows a window, map-time says only that it ended without mapping a window. A crash, an ordinary error exit and a mistyped command name all read the same. Have that failure message also say how the command ended, by exit status or signal, with a hint when the status suggests the command could not be started. The failure exit status stays as it is.

When `waitpid` with `WNOHANG` returns `child`, the command has ended before a window was mapped. The present code then prints the command name followed by "ended without mapping a window" and returns 1. The `waitpid` call has already stored the wait status in `status`, but the message does not use it. The one fact that would explain the failure is therefore thrown away, and whoever runs the benchmark has to start the command again by hand to learn what went wrong.

I want the message to carry that fact. A small function, `howItEnded`, turns the wait status into words, and the message appends them after a colon. Keeping the present wording as the beginning of the line means that anything looking for that phrase still finds it. Passing the command's own exit status on as map-time's result would be another way, but it would change what a calling script gets, and a command that exits with 0 without showing a window would then look like a success. So the return value stays 1, and the detail goes to stderr only.

With `sh -c 'exit 3'` as the command, the present line is "map-time: sh ended without mapping a window". The new line is the same text followed by ": exit status 3". With `sh -c 'kill -SEGV $$'` the present line is identical to the first one, while the new one ends in ": signal 11 (Segmentation fault)" on Linux. The number comes from `WTERMSIG` and the description from `strsignal`, which `<cstring>` already brings in on this platform. The wait macros come from the same header as `waitpid`, so no new include is needed.

Exit status 127 deserves a hint, because it is the conventional result when a command cannot be found or executed. A shell uses it, and so does the forked child here when `execvp` fails. A program can also return 127 for reasons of its own, so the text says "probably" and still gives the number. Since `waitpid` is called here with `WNOHANG` alone, it reports only a child that has terminated, not one that is merely stopped. The status is therefore either a signal or an exit, and testing `WIFSIGNALED` first leaves `WEXITSTATUS` valid for the remaining case. Exit status 0 is printed like any other, which is useful: it points to a command that finished normally without showing anything.

The comment at the top speaks of the 30 s limit as a failure but says nothing of a command that ends early, so it should describe that case and what is reported. A test should run the two `sh` commands above and a command name that does not exist, on an X server where nothing else maps windows. It should pin down the ending of each message, including the hint for 127, and check that map-time returns 1 in all three cases.

@@ -6,7 +6,9 @@
 // the root window's MapNotify events, so it needs an X server with no
 // window manager and no other client mapping windows: bench/dialog.sh
 // gives it an Xvfb of its own. The command, and whatever it started, is
-// ended afterwards; one that maps nothing within 30 s is a failure.
+// ended afterwards; one that maps nothing within 30 s is a failure, and so
+// is one that ends before it maps a window: its exit status, or the signal
+// that ended it, is then given on stderr.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -41,6 +43,21 @@
         if (line.rfind("VmHWM:", 0) == 0) return std::to_string(std::strtol(line.c_str() + 6, nullptr, 10));
     }
     return "?";
+}
+
+// The exit status or the signal a command ended with, in words, from the
+// status waitpid gave for it. 127 is what a shell, and the child forked
+// below, exit with when a command cannot be started; a program may return
+// it for reasons of its own, so the number is given all the same.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string how = "exit status " + std::to_string(code);
+    if (code == 127) how += " (probably not found or not executable)";
+    return how;
 }
 
 }  // namespace
@@ -96,7 +113,8 @@
             return 0;
         }
         if (waitpid(child, &status, WNOHANG) == child) {
-            std::fprintf(stderr, "map-time: %s ended without mapping a window\n", argv[first]);
+            std::fprintf(stderr, "map-time: %s ended without mapping a window: %s\n", argv[first],
+                         howItEnded(status).c_str());
             return 1;
         }
     }
